When local weather disappears, nothing says why. A weather state that fails its bounds check is treated like weather switched off, and the reason is thrown away. A viewer position with a NaN or infinite coordinate silently counts as under cover. Both look like clear weather or a roof, so a bad snapshot or camera is hard to track down.

Please report both conditions on stderr: when they start, with the refusal reason or the position, when the refusal reason changes, and when they end. An unchanged condition must not print every frame. What is drawn must stay the same.

In `LocalWeather::update`, one condition covers two very different situations: `weather_enabled` is false, or `quarn_replica::check_weather_bounds` refuses the state. The first is a deliberate choice by the caller and the second is a fault in the data. Both take the branch that drops the particles and lets the levels sink. The check returns a `std::expected` whose error names the broken rule, but the condition only tests it as a boolean, so the reason is lost at the one place that knows it.

`track_sky` has a similar blind spot. When a coordinate of `viewer` is not finite, `placed` is false, `m_sky_open` is filled with false and `m_sky_key` is reset. For anyone looking at the screen, this is the same as standing under a roof. A NaN that comes from a broken camera pose therefore shows up as missing rain, far from its cause.

The difficulty is frequency, because `update` runs once per frame. A plain print in either branch would write the same line for as long as the condition lasts, so I want to report transitions only. For the viewer, the existing members already hold what I need. `m_sky_key` is set after any frame with a finite position and empty after a frame without one. In the `!placed` branch, a set key means that the position has just been lost, and `reset.first` covers a viewer that starts out without one. In the other branch, an empty key on a call that is not the first means that the position has come back.

For the refused state, no member remembers the previous outcome. Comparing clocks or revisions would not help, since a faulty sender can produce a new snapshot every few frames with the same fault. The right thing to compare is the error itself, and `WeatherStateError` has a defaulted equality and holds only an enum, a number and a view of static text. I keep the last error in a `thread_local` optional inside a small helper, `within_bounds`, which also performs the check. A member would be tidier, but it would change the class declaration for the sake of a diagnostic. The cost is that two `LocalWeather` objects on one thread share that memory, so one can hide or end the other's report. That affects the log only, and I state it in the comment.

Take a state with schema 25, and assume that the bounds check refuses it as unsupported. Today each frame takes the fade branch and prints nothing. With the helper, the first such frame prints "weather: state refused, unsupported weather schema 25" with the epoch and revision, and the following frames print nothing. If the next state breaks another rule, its reason is printed once. When a state passes again, one line says that it is accepted. A viewer at (NaN, 10, 5) after a finite position likewise gives one line with the coordinates, and another line once all three are finite.

The order of the condition matters. `weather_enabled` stays on the left of the `||`, so the check is still skipped while the weather is off, and a remembered refusal simply waits until the weather is on again. The helper returns true exactly when the check succeeds, so the branch is taken in the same cases as before. The prints in `track_sky` do not touch `m_sky_open`, `m_sky_key` or the sampling.

`update` is flattened and built for two targets, so small helpers called from it would be copied into each clone. Formatting has no place in that code, so I mark both helpers `noinline`. I use `std::fprintf` to stderr because it needs only standard headers, and I cast the floats to double explicitly.

A test can capture stderr and pin down the counts: several updates with the same refused state give one refusal line, and a valid state afterwards gives one line for the recovery. It should feed a valid state before it starts capturing, because the remembered error outlives a single object. A second case should cover a NaN viewer both on the first call and after a finite position, with one line each, and a finite first call that prints nothing about the position.

@@ -10,7 +10,9 @@
 #include <quarn_client/window/weather.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <quarn_replica/weather_replica.hpp>
@@ -79,6 +81,38 @@
 // -1, not 0. Values beyond the integer range saturate.
 std::int64_t cell_of(double metres, double cell) {
     return quarn_core::saturating_cast<std::int64_t>(std::floor(metres / cell));
+}
+
+// The two reporting functions below stay out of line, so that the flattened clones of update carry
+// no formatting code.
+
+/// Reports on stderr that the viewer's position stopped or started being finite.
+[[gnu::noinline]] void report_place(const std::array<float, 3>& viewer, bool placed) {
+    std::fprintf(stderr, "weather: viewer position (%g, %g, %g) %s\n", static_cast<double>(viewer[0]),
+                 static_cast<double>(viewer[1]), static_cast<double>(viewer[2]),
+                 placed ? "is finite again, sampling the sky" : "is not finite, treated as under cover");
+}
+
+/// Whether the state keeps the weather bounds. The check runs every frame, so a refusal is reported
+/// on stderr only when it starts or its reason changes, and once more when it ends.
+[[gnu::noinline]] bool within_bounds(const quarn_protocol::WeatherState& s) {
+    // Kept per thread and not per LocalWeather: several of them on one thread share the reports,
+    // never the result.
+    thread_local std::optional<quarn_protocol::WeatherStateError> last_refusal;
+    const auto checked = quarn_replica::check_weather_bounds(s);
+    if (checked) {
+        if (last_refusal)
+            std::fprintf(stderr, "weather: state accepted again (epoch %" PRIu64 ", revision %" PRIu64 ")\n", s.epoch,
+                         s.revision);
+        last_refusal.reset();
+        return true;
+    }
+    if (last_refusal != checked.error()) {
+        std::fprintf(stderr, "weather: state refused, %s (epoch %" PRIu64 ", revision %" PRIu64 ")\n",
+                     checked.error().message().c_str(), s.epoch, s.revision);
+        last_refusal = checked.error();
+    }
+    return false;
 }
 
 } // namespace
@@ -170,11 +204,17 @@
     // afresh once it has one again.
     const bool placed = std::isfinite(viewer[0]) && std::isfinite(viewer[1]) && std::isfinite(viewer[2]);
     if (!placed) {
+        // The key is set after a frame with a place and empty after one without, so a lost place
+        // is reported once and not on every frame.
+        if (reset.first || m_sky_key)
+            report_place(viewer, false);
         m_sky_open.fill(false);
         m_sky_key.reset();
     } else if (const auto key = std::make_tuple(cell_of(viewer[0], cell), cell_of(viewer[1], cell),
                                                 cell_of(viewer[2], cell), terrain.change_stamp());
                m_sky_key != key) {
+        if (!reset.first && !m_sky_key)
+            report_place(viewer, true);
         // Sampling visits up to 25 columns of 128 cells, so it runs only when the viewer enters
         // another cell, the cell size alters the key, or the terrain's change stamp differs.
         sample_sky(viewer, terrain, cell);
@@ -436,7 +476,7 @@
     const bool placed = track_sky(viewer, terrain, cell, reset, dtf);
     // 4. Weather off or out of bounds: fade to clear.
     const float level_factor = std::clamp(1.0f - f32::exp(-2.5f * dtf), 0.0f, 1.0f);
-    if (!switches.weather_enabled || !quarn_replica::check_weather_bounds(s)) {
+    if (!switches.weather_enabled || !within_bounds(s)) {
         // The particles go at once and the frame reports zero levels, yet the stored levels keep
         // sinking gradually. Weather switched back on soon afterwards resumes from what is left of
         // them.
